The resolution row on the pause menu's graphics page cannot show a display size that is not in its mode list. It shows the first listed mode instead, so a player who only changes the shadow scale and confirms also gets a different resolution.

The row should offer the size in use as a choice of its own when no listed mode has it, and start on it. Confirming that choice should keep the size while still honouring the full-screen setting. When the device refuses a change, the resolution and full-screen rows should both return to the settings in force.

The resolution selector is built from modeList alone. In buildOptions the loop adds one option per listed mode and records currentIndex when a mode's width and height equal the current settings. If none matches, currentIndex stays 0 and the row shows the first listed mode. The existing comment admits this, so the row can claim a resolution that the display does not have.

The wrong label matters because updateGraphicsPage treats it as the player's choice. It takes resolutionSelect->index, looks up modeList at that index and compares the result with the settings reported by getDisplaySettings. Any difference in size leads to applyDisplaySettings. A player who never touched the resolution row therefore gets a mode change as a side effect of confirming something else on the page.

Take a modeList of 1280x720 and 1920x1080 with a window of 1600x850. Today the row has two options and shows index 0, which is 1280x720. On confirm, mode is 1280x720 and current is 1600x850, so the comparison fails and the device is asked for 1280x720. With the new lines the row has three options and starts at index 2, labelled 1600x850. On confirm, wanted is a copy of current, so nothing is applied unless the full-screen choice differs.

The simplest idea would be to push the current size into modeList itself. I decide against it because the header describes that member as the modes of at least 1280 x 720 in the device's order, and the size in use may satisfy neither part. It would also need a refresh rate and reserved field filled in from the current settings. Keeping the list as the device's modes and letting the selector hold one more option than the list leaves that contract alone.

The extra option goes after the listed modes rather than in size order. That way an index below modeList.size() still means the same mode as before, and an index at modeList.size() means the display's own size. No new member is needed to remember which option is special, which is useful since the header has to stay as it is. The selector wraps, so the listed modes are still one step away in either direction.

Another possibility is to skip the mode change unless the player has moved the resolution row. That would avoid the unwanted switch, but the row would still show a false size, and the page would have to track whether the row was touched. Showing the true size solves both, because an untouched row then compares equal to the current settings.

On confirm, wanted starts as a copy of current and takes the four fields of a listed mode only when the index lies inside modeList. For the extra option the size, refresh rate and multisample count therefore remain those in force, and only fullScreen can differ from currentFull. If it does differ, applyDisplaySettings is called with the current size and the new full-screen choice. Whether a device accepts full screen at such a size is its own decision, and a refusal is quite possible.

The guard around this block has to change too. It currently tests the index against modeList.size(), which would reject the extra option and silently ignore a full-screen change made with it. The new test is against the selector's option count. When the list has options and the current size is among them, both counts are equal, so listed sizes follow the same path as before.

An empty modeList benefits as well. Suppose the only mode is 1024x768, which fillModeList drops for being below the minimum. Today the row has no options, 0 is not less than 0, and the full-screen choice never reaches the device. With the new lines the row shows 1024x768 as its single option, and choosing full screen asks the device for that size in full screen.

A refused change needs the same care. The else branch searches modeList for the current size and leaves the selection where it is when there is no match. In the 1600x850 example, a refused 1920x1080 stays on the row even though the window is unchanged, and each later confirm tries it again. Refilling the options from current puts the row back on 1600x850. I refill rather than just set an index because the size in force may have changed since the row was built, in which case the extra option could be missing or carry an old label.

The display mode row has the same fault on that branch, since nothing sets it back. A player who picks full screen and is refused sees Full screen on a windowed game. Because the new option makes it possible to ask for full screen at an unusual size, I set displayModeSelect from currentFull there as well, with the same mapping that buildOptions uses: 0 for full screen and 1 for windowed. This also affects refusals at listed sizes, so the request has to say so.

A display that reports a width or height of zero must not get an option reading 0x0, so the extra option requires both to be nonzero. In that case the row should behave as it does now, which means the first mode on a new selector and an unmoved selection after a refusal. The filling helper gets both by reading the selector's index before clearing the options and changing it only when the current size has a place in the row. The selector's index starts at 0, so the first fill lands on the first mode.

The capacity passed to makeSelect is the device's full mode count. If no mode is filtered out, the extra option would be one more than that, so I read the display settings first and add one only when the option is needed. The vector of options would probably grow anyway, but the constructor is given this count for a reason, and rows without the extra option should get the same value as today. The search for a size in the list becomes a small helper, and fillModeList uses it for its duplicate check too, so the list and the row agree on what counts as the same size.

A test should use a fake device with the two modes above and a current size of 1600x850. It should check three options, index 2 and the label 1600x850, then confirm with only the shadow row changed and expect no call to applyDisplaySettings. A second case should change only the full-screen choice and expect a call with 1600 by 850. A third should refuse 1920x1080 in full screen and expect both rows back on the current settings. A listed current size should still give two options and its own index, and a size of 0 by 0 should add no option.

@@ -2,6 +2,7 @@
 // value is read from and stored, and what a change does.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/audiomanager.h"
 #include "engine/core/files/savedevice.h"
@@ -111,6 +112,46 @@
     select->updateOptionText();
 }
 
+using ModeList = std::vector<elGraphicsDevicePC::DisplayMode>;
+
+// The index of the listed mode with this size, or -1 when the list has none.
+int32_t findModeOfSize(const ModeList& modes, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == width && modes[i].height == height) return int32_t(i);
+    return -1;
+}
+
+// True when the resolution row needs an option of its own for the display's size: the size is known
+// and no listed mode has it, as with a window of 1600x850.
+bool needsOwnSizeOption(const ModeList& modes, const elGraphicsDevicePC::DisplaySettings& current) {
+    return current.width != 0 && current.height != 0 && findModeOfSize(modes, current.width, current.height) < 0;
+}
+
+void addSizeOption(elUIItemSelect& select, uint32_t width, uint32_t height) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%ux%u", width, height);
+    select.addOption(name);
+}
+
+// Fills the resolution row and shows the display's size on it. The listed modes come first, so an
+// index below the list's size is that mode; the display's own size, when needed, is the last option.
+void fillResolutionOptions(elUIItemSelect* select, const ModeList& modes,
+                           const elGraphicsDevicePC::DisplaySettings& current) {
+    if (!select) return;
+    // Without a known size the selection stays; a new selector then shows the first mode.
+    int32_t shown = select->index;
+    select->clearOptions();
+    for (const elGraphicsDevicePC::DisplayMode& mode : modes) addSizeOption(*select, mode.width, mode.height);
+    const int32_t listed = findModeOfSize(modes, current.width, current.height);
+    if (listed >= 0) {
+        shown = listed;
+    } else if (needsOwnSizeOption(modes, current)) {
+        addSizeOption(*select, current.width, current.height);
+        shown = int32_t(modes.size());
+    }
+    showValue(select, shown);
+}
+
 // Unlike the selectors, an entry is left visible when made.
 elSSP<elUIItemText> makeEntry(elUIScreen& screen, const char* key, float x, float y, int32_t id) {
     elSSP<elUIItemText> item =
@@ -155,10 +196,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const DisplayMode* mode = pc->getDisplayMode(i);
         if (!mode || mode->width < kMinModeWidth || mode->height < kMinModeHeight) continue;
-        const bool seen = std::any_of(modeList.begin(), modeList.end(), [&](const DisplayMode& m) {
-            return m.width == mode->width && m.height == mode->height;
-        });
-        if (!seen) modeList.push_back(*mode);
+        if (findModeOfSize(modeList, mode->width, mode->height) < 0) modeList.push_back(*mode);
     }
 }
 
@@ -267,22 +305,16 @@
     layoutVolumeBars();
 
     if (elGraphicsDevicePC* pc = devicePC()) {
-        // The capacity is the device's full mode count, while the options come from the filtered
-        // modeList.
-        resolutionSelect = makeSelect(s, W / 2, 0.25f * H, kGraphicsRowWidth * sx, 420 * sx, kResolutionId,
-                                      int32_t(pc->getDisplayModeCount()), "ResolutionMessage");
         elGraphicsDevicePC::DisplaySettings current;
         bool fullScreen = false, displayFlag = false;
         pc->getDisplaySettings(current, fullScreen, displayFlag);
-        // Stays 0 when the current size is not in modeList, so the first listed mode is shown.
-        int32_t currentIndex = 0;
-        for (size_t i = 0; i < modeList.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%ux%u", modeList[i].width, modeList[i].height);
-            resolutionSelect->addOption(name);
-            if (modeList[i].width == current.width && modeList[i].height == current.height) currentIndex = int32_t(i);
-        }
-        showValue(resolutionSelect.get(), currentIndex);
+        // The capacity is the device's full mode count, and one more when the display's own size
+        // is offered; the other options come from the filtered modeList.
+        const int32_t capacity =
+            int32_t(pc->getDisplayModeCount()) + (needsOwnSizeOption(modeList, current) ? 1 : 0);
+        resolutionSelect = makeSelect(s, W / 2, 0.25f * H, kGraphicsRowWidth * sx, 420 * sx, kResolutionId,
+                                      capacity, "ResolutionMessage");
+        fillResolutionOptions(resolutionSelect.get(), modeList, current);
 
         displayModeSelect = makeSelect(s, W / 2, 0.35f * H, kGraphicsRowWidth * sx, 420 * sx, kDisplayModeId, 2, "DisplayModeTitle");
         displayModeSelect->addOptionKey("FullscreenMessage");
@@ -576,21 +608,26 @@
     // Index 0 is level 1, so the stored level is the index plus one; true applies it now.
     if (anisotropySelect) pc->setMaxAnisotropy(uint32_t(anisotropySelect->index + 1), true);
 
-    // Without a mode of at least 1280 x 720 there is no mode to switch to.
+    // A row without options has no size to switch to.
     const int32_t index = resolutionSelect ? resolutionSelect->index : -1;
-    if (index >= 0 && size_t(index) < modeList.size()) {
-        const DisplayMode& mode = modeList[size_t(index)];
+    if (index >= 0 && size_t(index) < resolutionSelect->options.size()) {
         elGraphicsDevicePC::DisplaySettings current;
         bool currentFull = false, displayFlag = false;
         pc->getDisplaySettings(current, currentFull, displayFlag);
-        // A mode change is made only when the size or the full-screen choice differs from the
-        // current settings; the mode's reserved field is passed as the multisample count.
-        if (current.width != mode.width || current.height != mode.height || currentFull != fullScreen) {
-            elGraphicsDevicePC::DisplaySettings wanted;
+        // The option past the mode list is the display's own size: it keeps the current settings,
+        // and only the full-screen choice can differ. A listed mode's reserved field is passed as
+        // the multisample count.
+        elGraphicsDevicePC::DisplaySettings wanted = current;
+        if (size_t(index) < modeList.size()) {
+            const DisplayMode& mode = modeList[size_t(index)];
             wanted.width = mode.width;
             wanted.height = mode.height;
             wanted.refreshRate = mode.refreshRate;
             wanted.multisampleCount = mode.reserved;
+        }
+        // A mode change is made only when the size or the full-screen choice differs from the
+        // current settings.
+        if (current.width != wanted.width || current.height != wanted.height || currentFull != fullScreen) {
             // Kept as is: a mode change always stores display flag 1.
             if (pc->applyDisplaySettings(wanted, fullScreen, true)) {
                 // After a successful change the views and overlays are laid out for the new
@@ -615,11 +652,10 @@
                 buildOptions();
                 setPage(kGraphics, true);
             } else {
-                // When the change fails the selector goes back to the entry for the current size;
-                // if that size is not listed the selection stays.
-                for (size_t i = 0; i < modeList.size(); ++i)
-                    if (modeList[i].width == current.width && modeList[i].height == current.height)
-                        showValue(resolutionSelect.get(), int32_t(i));
+                // When the change fails both rows go back to the settings in force. The options are
+                // filled again, so the current size has its option even if it is not listed.
+                fillResolutionOptions(resolutionSelect.get(), modeList, current);
+                showValue(displayModeSelect.get(), currentFull ? 0 : 1);
             }
         }
     }
